The test of bulk sections decoded on a worker ends with a check that new bytes drop the decoded object. That check passes just as well when nothing was decoded, and it relies on a threshold left behind by the last case of the table above it. It also tries only `SetBytes`. The check should fail when the load leaves no decoded object to drop, and should not depend on the order of other cases. It should cover new bytes, shared bytes, a pending producer and a reset, because a stale decoded object would give its taker the wrong data.

The tail of the decoding test saves a marked blob, loads it back, calls `SetBytes` with ten other bytes and expects `TakeDecoded` to return null. The intention is right: once the bytes change, an object decoded from the old bytes must not be handed out. The trouble is that null is also the answer when no decoding took place, and the test has no step that tells the two situations apart.

The comment in that tail admits the weakness. A decoded object exists only because the last case of the preceding table leaves the background threshold at 1, and reordering the cases could take that away. Suppose the last case were one that reads in place. The load would then decode nothing, `TakeDecoded` would already be null before `SetBytes` ran, and `EXPECT_FALSE` would still pass. A defect that kept the old decoded object would go unnoticed in that arrangement.

The obvious remedy is to call `TakeDecoded` before changing the bytes and check that it is valid. That does not work, because the object is given out once. The probe would empty the blob, and the later null would again prove nothing. I need evidence from outside the blob, and the test's own decoder is the natural source, since it knows when it has accepted a blob.

So I add an atomic count, `MarkedDecodes`, and raise it in the decoder just before the decoded object is returned. Blobs without the mark leave through the earlier `nullptr` return and do not raise it. It has to be atomic because the decoder runs on a worker while the test reads the count on its own thread. The decoder is registered for the whole process, so the count is a running total and only its growth across one load means anything.

Take a count of 1 before the load. If a worker decodes the section, the count is 2 afterwards, `ASSERT_GT(2, 1)` holds and the test goes on to change the bytes. If the file is read in place, the count stays at 1 and `ASSERT_GT(1, 1)` stops the test at the load. The present lines pass on both paths. I ask for growth and not for exactly one more, because how often the loader calls a decoder is not what this test is about.

I move the check into a test of its own, so that it no longer inherits the threshold from the table. The fixture probably sets the threshold to 1 before each test, which is what the new test relies on. If that ever changed, the assertion on the count would report it, so the dependency can no longer fail silently.

`SetBytes` is only one way to change a blob. `FByteBulkData` also has `SetShared`, `SetPending` and `Reset`, and its header says that `TakeDecoded` gives null when the bytes changed since they were decoded. That promise covers all four, and each is a separate function that could forget to clear the decoded object. A small table holds one case for each, with the change written as a lambda without captures, so a plain function pointer is enough to store it.

Each case also states the size the blob must have afterwards. The first three supply `Pattern(10, 1)`, so `GetBulkDataSize` gives 10, and the reset gives 0. Without this, a change that did nothing to the bytes and merely lost the decoded object would look correct. For the pending case the order of the two checks matters: asking for the size runs the producer, so I call `TakeDecoded` first, while the new bytes are still pending. That is the moment at which an object decoded from the stale bytes could most easily slip out.

Both tests need the same 32 KiB of marked bytes, and building them takes a `Pattern` call and a `memcpy` of the mark. I put those two steps into a helper, `MarkedBytes`, next to `DecoderMark`, and let the existing test call it. The bytes are the same as before, with seed 7 and the mark at the front, so that test's table still works on the same data. The new test uses its own package name, `/Game/Worker/Dropped`, and unloads after each case, so each load has to read the file that the case has just saved.

The original check is kept as the first case, now with proof that there was something to drop. I leave copies of a blob out: the header describes a copy in terms of its bytes and does not say what becomes of a decoded object, so a check there would set a rule instead of pinning one down. The comment at the top of the file also gains a few words, because it lists what these tests establish and the end of a decoded object's validity now belongs in that list.

@@ -1,7 +1,8 @@
 // Package files read and written on a worker while the engine loop runs: the file is the state at
 // the call, an edit made meanwhile leaves the package dirty, a later save of the same file lands
 // after the earlier one, an open undo step keeps the work in place, a load gives what a load in
-// place gives, and a section read on a worker is decoded there for the object that takes it.
+// place gives, and a section read on a worker is decoded there for the object that takes it, until
+// the bytes change.
 #include <atomic>
 #include <cstring>
 #include <unistd.h>
@@ -262,6 +263,18 @@
 
 	constexpr uint8 DecoderMark[] = {'M', 'A', 'R', 'K', 'E', 'D', '!', 0};
 
+	// How many blobs the decoder has accepted, on any thread. A running total, so only its growth
+	// across a load says that the load decoded something.
+	std::atomic<int32> MarkedDecodes{0};
+
+	/** The bytes of a blob that the decoder accepts. */
+	TArray<uint8> MarkedBytes()
+	{
+		TArray<uint8> Bytes = Pattern(32 * 1024, 7);
+		std::memcpy(Bytes.GetData(), DecoderMark, sizeof(DecoderMark));
+		return Bytes;
+	}
+
 	// The registration is for the whole process, so it hangs on a static local, which is
 	// initialised once however often the test is run. The decoder stays registered afterwards and
 	// answers null for blobs without the mark.
@@ -276,6 +289,7 @@
 				TSharedRef<FMarkedDecoded> Decoded = MakeShared<FMarkedDecoded>();
 				Decoded->Bytes = Bytes.Num();
 				Decoded->bOnGameThread = IsInGameThread();
+				++MarkedDecodes;
 				return Decoded;
 			});
 			return true;
@@ -287,8 +301,7 @@
 TEST_F(FPackageBackgroundTest, ABulkSectionReadOnAWorkerIsDecodedThereForItsObjectToTakeOnce)
 {
 	RegisterMarkedDecoderOnce();
-	TArray<uint8> Marked = Pattern(32 * 1024, 7);
-	std::memcpy(Marked.GetData(), DecoderMark, sizeof(DecoderMark));
+	const TArray<uint8> Marked = MarkedBytes();
 	struct FCase
 	{
 		const char* Name;
@@ -328,18 +341,41 @@
 		}
 		UE::Testing::UnloadPackages();
 	}
-	// New bytes drop what the old ones decoded into.
-	UTestRecord* Record = NewRecord(TEXT("/Game/Worker/Decoded"));
-	// The last case of the table left the threshold at 1, so this file is read on a worker and
-	// there is a decoded object to drop when the blob is given new bytes. Reordering the cases
-	// could take that away.
-	Record->Blob.SetBytes(TArray<uint8>(Marked));
-	ASSERT_TRUE(Save(Record));
-	UE::Testing::UnloadPackages();
-	UTestRecord* Back = LoadObject<UTestRecord>(nullptr, TEXT("/Game/Worker/Decoded.Decoded"));
-	ASSERT_NE(Back, nullptr);
-	Back->Blob.SetBytes(Pattern(10, 1));
-	EXPECT_FALSE(Back->Blob.TakeDecoded().IsValid());
+}
+
+TEST_F(FPackageBackgroundTest, WhatAWorkerDecodedIsDroppedHoweverTheBytesAreChanged)
+{
+	RegisterMarkedDecoderOnce();
+	struct FCase
+	{
+		const char* Name;
+		void (*Change)(FByteBulkData& Blob);
+		int32 BytesAfter;
+	};
+	const FCase Cases[] = {
+		{"new bytes", [](FByteBulkData& Blob) { Blob.SetBytes(Pattern(10, 1)); }, 10},
+		{"shared bytes", [](FByteBulkData& Blob) { Blob.SetShared(MakeShared<const TArray<uint8>>(Pattern(10, 1))); }, 10},
+		{"a pending producer", [](FByteBulkData& Blob) { Blob.SetPending(WriteBytesFrom(MakeShared<const TArray<uint8>>(Pattern(10, 1)))); }, 10},
+		{"a reset", [](FByteBulkData& Blob) { Blob.Reset(); }, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UTestRecord* Record = NewRecord(TEXT("/Game/Worker/Dropped"));
+		Record->Blob.SetBytes(MarkedBytes());
+		ASSERT_TRUE(Save(Record));
+		UE::Testing::UnloadPackages();
+		const int32 Before = MarkedDecodes.load();
+		UTestRecord* Back = LoadObject<UTestRecord>(nullptr, TEXT("/Game/Worker/Dropped.Dropped"));
+		ASSERT_NE(Back, nullptr);
+		// Asked of the decoder, not of the blob: taking the object here would leave none to drop.
+		ASSERT_GT(MarkedDecodes.load(), Before) << "the load decoded something to drop";
+		Case.Change(Back->Blob);
+		// Before the size, which would run a pending producer.
+		EXPECT_FALSE(Back->Blob.TakeDecoded().IsValid());
+		EXPECT_EQ(Back->Blob.GetBulkDataSize(), Case.BytesAfter);
+		UE::Testing::UnloadPackages();
+	}
 }
 
 TEST_F(FPackageTest, APendingSizeIsCountedOnAWorkerOnceTheStateIsTakenAndTheFileIsWhatACountInPlaceMakes)
